A read that asks for a large part of the request body copies every byte fetched for it twice: first from the stream into the reader's internal chunk, then from the chunk into the caller's buffer. When the caller's buffer has room for a whole fetch and no fetched bytes are waiting, the extra copy buys nothing. Such reads should deliver straight into the caller's buffer. Short reads, scanning, results and the requests made to the stream should stay the same. It is acceptable that a stream which throws may leave stray bytes beyond the returned count.

Today the only way a byte leaves the stream is through `fill`. It calls `sgetn` with `chunk_.get()` as the target, and the loop in `read` then runs `std::memcpy` from the chunk to the destination. For a long read this means that each byte fetched is written to memory twice, and the whole chunk is cycled through the cache on every round.

The chunk earns its place in two situations. Scanners need a span to look at, and a read of one or two bytes must not turn into one stream call per byte. The decoder's own calls to `body_read` ask for one or two bytes, so they depend on this. A read whose destination can take everything a fetch may bring is different: the chunk is filled and drained at once, and nothing stays in it for anybody.

That gives me the condition I want. One fetch asks for at most the smaller of `kChunkSize` and `content_length_ - fetched_`. If the chunk is used up and this limit is no larger than `count - delivered`, the fetch can go directly to `destination + delivered`. If the limit is larger, the surplus needs a home, so the chunk path stays as it is.

I prefer this to a fixed threshold such as "at least `kChunkSize` bytes requested". A fixed threshold would send the tail of a long read back through the chunk, although the tail also fits. Comparing with the actual limit covers the tail and small bodies with the same rule.

It is tempting to let the direct path ask the stream for everything the caller still wants in one call. I decide against that. A stream that cannot say how much is ready would then get one very large `sgetn`, and if it threw halfway, `read` would lose pieces that it delivers today from the earlier, successful fetches. Keeping the `kChunkSize` cap means that the stream sees the same sequence of requests as before, and a failure costs at most the fetch in which it happens.

The fetching logic is more than a bare `sgetn`. It asks `in_avail`, uses `sgetc` to wait for data when nothing is reported, caps the request, treats an exception as the end and records an empty fetch in `stream_ended_`. Two copies of that would drift apart, so both paths need to share it. The class declaration stays as it is, so a function in an unnamed namespace is the natural form. It receives the stream, the target, the limit, and references to `fetched_` and `stream_ended_`, so the bookkeeping also lives in one place.

With that function, `fill` keeps its first check, which returns true while unused bytes remain. It then computes the limit, resets `chunk_pos_` and stores the number of bytes that arrived in `chunk_end_`. The early refusals for a null source, an ended stream or an exhausted body move into the shared function, which returns 0 for them without touching the stream. One internal detail shifts: on such a refusal both positions become 0 rather than keeping their old equal values. The range is empty either way, so `chunk()` has nothing to offer in both cases.

Take a body of 150000 bytes, a read of 150000 bytes with an empty chunk and nothing put back, and a stream that always has enough ready. `kChunkSize` is 65536. Under the present lines there are three fetches of 65536, 65536 and 18928 bytes into the chunk, each followed by a `memcpy`, so 150000 bytes are copied a second time. Under the new lines the limits are 65536, 65536 and 18928, while the remaining room is 150000, 84464 and 18928. Each limit fits, so the same three fetches land in the destination and no `memcpy` runs.

Now take a read of 100 bytes from a body of 100000 with the chunk used up and 65536 bytes ready. The limit is 65536, which is larger than 100, so `fill` runs as before. The chunk receives 65536 bytes, 100 of them are copied out, and 65436 should stay for the next read or scan. Small reads therefore keep their buffering, and they only go direct when the body owes no more than the caller asks for.

The end cases need care. When the body is exhausted the limit is 0 or negative, which always fits the room, so the direct branch is taken. The shared function then returns 0 and the loop breaks. An ended or null stream behaves the same way. Bytes already in the chunk must go out before any new fetch, which is why the branch requires `chunk_pos_ == chunk_end_`; put-back bytes are delivered by the loop before this one. The counting after the loop probably relies on `delivered` alone, so the direct path only has to add what arrived.

One effect can be noticed by a caller. If `sgetn` throws after writing part of its data, those bytes now sit in the caller's buffer beyond the returned count, whereas today they would sit in the chunk. They are within the `count` bytes that the caller offered, and `body_read` promises only the bytes it counts, so I consider this acceptable.

A test should read a body longer than two chunks in one call and compare the content, the result and `consumed()`. A second case should first take a few bytes, so that the long read starts with a partly used chunk, and put some back so that the order across all three sources is checked. A third should use a stream buffer that records the size of each `sgetn` request, to pin the cap and to show that nothing past `content_length` is requested. A last one should throw on the second fetch and expect the bytes of the first to be delivered.

@@ -34,35 +34,49 @@
   consumed_ += static_cast<std::int64_t>(count);
 }
 
+namespace {
+
+// Fetches bytes from the stream into `destination`, which is the chunk or the buffer of a caller
+// of read, and returns how many arrived. At most `limit` bytes are asked for; the caller makes
+// sure that they fit the destination and the body. `fetched` and `stream_ended` are the reader's
+// own members, kept up to date here for both kinds of destination.
+std::int64_t fetch(std::streambuf* source, char* destination, std::int64_t limit,
+                   std::int64_t& fetched, bool& stream_ended) {
+  if (!source || stream_ended || limit <= 0) return 0;
+  using traits = std::streambuf::traits_type;
+  std::streamsize want = static_cast<std::streamsize>(limit);
+  std::int64_t got = 0;
+  try {
+    // Take what the stream has ready rather than wait for a whole chunk.
+    std::streamsize ready = source->in_avail();
+    // sgetc may block until data arrives and loads it into the buffer, after which in_avail can
+    // report it.
+    if (ready <= 0 && !traits::eq_int_type(source->sgetc(), traits::eof())) {
+      ready = source->in_avail();
+    }
+    if (ready > 0) want = std::min(want, ready);
+    got = std::max<std::int64_t>(source->sgetn(destination, want), 0);
+  } catch (...) {
+    // A stream buffer that throws has ended as far as the body is concerned.
+    // `got` is still 0 here.
+  }
+  fetched += got;
+  // A fetch of zero bytes marks the stream ended, so later calls return 0 without asking it again.
+  if (got == 0) stream_ended = true;
+  return got;
+}
+
+}  // namespace
+
 bool BodyReader::fill() {
   // Unused bytes remain, so no fetch happens; callers may call fill before every scan.
   if (chunk_pos_ < chunk_end_) return true;
-  const std::int64_t left = content_length_ - fetched_;
-  if (!source_ || stream_ended_ || left <= 0) return false;
-  using traits = std::streambuf::traits_type;
   // The request is capped by what the body still owes: with content_length 100 and 90 fetched, at
   // most 10 bytes are asked for.
-  std::streamsize want = static_cast<std::streamsize>(std::min<std::int64_t>(kChunkSize, left));
-  try {
-    // Take what the stream has ready rather than wait for a whole chunk.
-    std::streamsize ready = source_->in_avail();
-    // sgetc may block until data arrives and loads it into the buffer, after which in_avail can
-    // report it.
-    if (ready <= 0 && !traits::eq_int_type(source_->sgetc(), traits::eof())) {
-      ready = source_->in_avail();
-    }
-    if (ready > 0) want = std::min(want, ready);
-    const std::streamsize got = source_->sgetn(chunk_.get(), want);
-    chunk_pos_ = 0;
-    chunk_end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
-  } catch (...) {
-    // A stream buffer that throws has ended as far as the body is concerned.
-    chunk_pos_ = chunk_end_ = 0;
-  }
-  fetched_ += static_cast<std::int64_t>(chunk_end_);
-  // A fetch of zero bytes marks the stream ended, so later calls return false without asking it
-  // again.
-  if (chunk_end_ == 0) stream_ended_ = true;
+  const std::int64_t limit = std::min<std::int64_t>(kChunkSize, content_length_ - fetched_);
+  chunk_pos_ = 0;
+  chunk_end_ =
+      static_cast<std::size_t>(fetch(source_, chunk_.get(), limit, fetched_, stream_ended_));
   return chunk_end_ > 0;
 }
 
@@ -77,7 +91,20 @@
     push_head_ = (push_head_ + 1) % kPushbackSize;
     --push_count_;
   }
-  while (delivered < count && fill()) {
+  while (delivered < count) {
+    // With the chunk used up, a fetch that is sure to fit the destination goes straight there:
+    // the chunk would be emptied at once, so passing through it only costs a second copy. The
+    // limit is the one fill uses, so the stream gets the same requests either way.
+    const std::int64_t limit = std::min<std::int64_t>(kChunkSize, content_length_ - fetched_);
+    if (chunk_pos_ == chunk_end_ && limit <= count - delivered) {
+      const std::int64_t got =
+          fetch(source_, destination + delivered, limit, fetched_, stream_ended_);
+      if (got == 0) break;
+      delivered += got;
+      continue;
+    }
+    // A shorter read goes through the chunk, which keeps the rest for later.
+    if (!fill()) break;
     const std::size_t n =
         std::min<std::size_t>(chunk_end_ - chunk_pos_, static_cast<std::size_t>(count - delivered));
     std::memcpy(destination + delivered, chunk_.get() + chunk_pos_, n);
